The state folder fuzz target only ever damages the files of a run that closed its switch properly. A process that is killed leaves SQLite's logs beside the databases, and damage to those logs is what the commits file exists to detect, yet no input reaches it. Have inputs also start from the folder of a killed run, with its logs open to damage like the other files. A refusal of a folder that is still exactly as its run left it should count as a finding. Saved inputs may be read differently afterwards.

The target takes the files of one good run, damages them as the input says, writes them into a folder and restores from it. good_files makes that one set by bringing switch.json up inside an inner scope. The Switch and the Session are destroyed at the end of that scope, and only then are the files read. So every input begins from a folder whose process ended in an orderly way.

That is the easy half of the problem. sqlite.h says that a database which was not closed keeps its log beside it, and folder.h says that SQLite silently drops a damaged end of that log, which would set the switch back to an earlier moment. The commits file is there to notice this. FILES lists chip.db, store.sqlite and commits, so even if a log were present, it would be neither copied nor damaged. The protection that folder.h describes is therefore not exercised on the damage it was designed for.

There is a second gap in the same place. The catch block accepts any runtime_error whose text is one line. If the good files themselves were refused, for instance because the set lacked something, every input would end in that refusal and the target would look healthy while testing almost nothing. With a second and more delicate set of files this matters more, because a log that was copied wrongly would show up in just that way.

For the killed run I want a real kill. I could read the files while the Switch is still open in this process, which needs no child. However, SQLite holds POSIX locks on its files, and closing any other descriptor of the same file in the same process drops them, so such a copy depends on a side effect that I would have to argue away. processes.h already offers in_process and die, and the latter ends a process as kill -9 does. A child that brings the configuration up and then dies leaves the folder that a restart would really find.

The run itself should be the same in both cases, so it goes into bring_up, which takes an End value and calls die while hardware and session are still alive when the value is killed. good_files takes the same value. For closed it calls bring_up directly, as the present code does in effect. For killed it does so inside in_process and then reads the folder, which the parent's Folder object still owns. The child never reaches a destructor, so it does not remove the folder under the parent.

Two checks guard the killed set. The child must have ended by the kill: an exception in the body would otherwise come back as an ordinary end, and a half-finished folder would be used. All five names in FILES must also be present. The suffix -wal is SQLite's own name for a write-ahead log. The headers' description of the log fits that mode, so I take it that this is the mode in use. If that ever changes, the second check says so at the first input, and the target does not quietly lose its new half.

The closed run probably has no logs, because they are brought into the databases at the end. Contents can thus no longer be an array of fixed length with one string per name. Writing an empty file for a missing one would be possible, but it would make the closed folder differ from what a run leaves. I make Contents a vector of File, each with its name and bytes, and files_in adds only what exists. SQLite's shared-memory index of a log is left out on purpose, since SQLite builds it again from the log when it opens the database.

LLVMFuzzerTestOneInput then keeps both sets in a static array, so the child is started once per fuzzer process and not once per input. The first input byte chooses the set. The byte that chooses the file is now taken modulo the number of files in that set, which is five for the killed run. The removal loop before the files are written already clears every entry of the folder, so a log from one input cannot lie beside the databases of the next.

Take an input that begins with the bytes 01 01. Today the first byte gives 1 % 3, so damage works on store.sqlite, and the second byte is already part of what damage reads. With the change the first byte gives 1 % 2 and selects the killed run, and the second gives 1 % 5 and selects chip.db-wal. What follows describes the damage to that log. Bytes 01 04 would select commits in the same folder, so an input can damage a log and the count that should expose it together.

The empty input shows the other change. Today files equals good, the loop body does not run, and if restore throws a runtime_error with a one-line text, the function returns 0. With the change the missing first byte reads as 0, the closed run is selected, files equals seed, and the same exception ends the process with a sentence. The one-byte input 01 does the same for the killed run. A patch that happens to write the bytes that were already there also leaves files equal to seed, and there too a refusal would be wrong.

I do not demand that every damaged log is refused. Damage may hit a part of the log that SQLite no longer uses, and then restoring is correct, so the rule stays as it is: a refusal in one line or a restore that runs through. The cost is that a saved corpus is read with different meanings, because one more byte is taken in front. Any bytes are still a valid input, so old entries keep running, but their coverage may shift and the corpus deserves a fresh minimisation.

A test run should pin down three inputs first: the empty one, the single byte 01, and one that damages chip.db-wal. The first two must restore without a refusal, and the third may end either way. The comment at the head of the file should mention the two kinds of run, since whoever reads a finding needs to know which folder it began from.

@@ -3,7 +3,9 @@
  * restores is a switch that works.
  *
  * Most inputs are patches of good files: bytes that are made up end at the first look at a
- * database's head.
+ * database's head. The good files are those of a run that closed its switch, or of one that was
+ * killed, which leaves SQLite's logs beside the databases. As the run left them, they must not be
+ * refused.
  */
 #include "expect.h"
 #include "input.h"
@@ -33,10 +35,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char *, 3> FILES = {"chip.db", "store.sqlite", "commits"};
+/** What a run can leave and a restart reads. SQLite makes the index of a log, "-shm", anew. */
+constexpr std::array<const char *, 5> FILES = {"chip.db", "chip.db-wal", "store.sqlite",
+                                               "store.sqlite-wal", "commits"};
 constexpr std::size_t PATCHES_MAX = 16;
 
-using Contents = std::array<std::string, FILES.size()>;
+/** How a run ends. */
+enum class End : std::uint8_t { closed, killed };
+
+/** A file of a state folder. */
+struct File {
+    std::string name;
+    std::string bytes;
+
+    bool operator==(const File &) const = default;
+};
+
+/** The files that are there, in the order of FILES. */
+using Contents = std::vector<File>;
 
 std::string read(const fs::path &path)
 {
@@ -44,20 +60,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/** Those of FILES that a folder has. */
+Contents files_in(const fs::path &folder)
+{
+    Contents contents;
+    for (const char *name : FILES) {
+        if (fs::exists(folder / name)) {
+            contents.push_back({.name = name, .bytes = read(folder / name)});
+        }
+    }
+    return contents;
+}
+
+/** A good run on a folder. With End::killed it takes its process with it. */
+void bring_up(const fs::path &folder, End end)
+{
+    rtifhal_test::reset_library();
+    simswitch::Switch hardware({.state_dir = folder});
+    lab::session::Session session(hardware, folder, fuzz::switch_folder());
+    session.execute("up switch.json");
+    if (end == End::killed) {
+        lab::faults::die();
+    }
+}
+
 /** The files that a good run leaves. */
-Contents good_files()
+Contents good_files(End end)
 {
     const lab::faults::Folder folder;
-    {
-        rtifhal_test::reset_library();
-        simswitch::Switch hardware({.state_dir = folder.path()});
-        lab::session::Session session(hardware, folder.path(), fuzz::switch_folder());
-        session.execute("up switch.json");
+    if (end == End::closed) {
+        bring_up(folder.path(), end);
+        return files_in(folder.path());
     }
-    Contents contents;
-    for (std::size_t i = 0; i < FILES.size(); ++i) {
-        contents.at(i) = read(folder.path() / FILES.at(i));
-    }
+    const lab::faults::Ended ended =
+        lab::faults::in_process([&folder, end]() -> lab::faults::Lines {
+            bring_up(folder.path(), end);
+            return {};
+        });
+    fuzz::expect(ended.by_kill, "the run that is to be killed gets as far as that");
+    Contents contents = files_in(folder.path());
+    fuzz::expect(contents.size() == FILES.size(), "a killed run leaves its logs too");
     return contents;
 }
 
@@ -98,24 +140,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const Contents good = good_files();
+    static const std::array<Contents, 2> good = {good_files(End::closed), good_files(End::killed)};
     static const lab::faults::Folder folder;
     fuzz::Input input(data, size);
-    Contents files = good;
+    const Contents &seed = good.at(input.byte() % good.size());
+    Contents files = seed;
     for (std::size_t i = 0; i < PATCHES_MAX && !input.empty(); ++i) {
-        damage(input, files.at(input.byte() % files.size()));
+        damage(input, files.at(input.byte() % files.size()).bytes);
     }
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(folder.path())) {
         fs::remove(entry.path(), error);
     }
-    for (std::size_t i = 0; i < FILES.size(); ++i) {
-        std::ofstream(folder.path() / FILES.at(i), std::ios::binary) << files.at(i);
+    for (const File &file : files) {
+        std::ofstream(folder.path() / file.name, std::ios::binary) << file.bytes;
     }
     try {
         restore(folder.path());
     } catch (const std::runtime_error &refused) {
         fuzz::expect_one_line(refused.what());
+        fuzz::expect(files != seed, "a folder that is as its run left it is restored");
     }
     return 0;
 }
